The XML reader tests throw away the outcome of each parse when they run the basic and VAG module readers. A definition text with a typo in its markup, a deliberate early stop and a full read all look the same, and only the returned modules differ. The tests should be able to see whether a document was read whole, stopped by the reader or found malformed. They should also pin this for complete lists, for lists cut short, whose finished modules must survive, and for the BMW list, where reading stops after the matching chassis.

Both helpers that drive the module readers ignore how the parse ended. readBasic builds a QZEBasicXMLParserDelegate, calls parseWith(reader, xml) and returns the vector. readVag does the same with a QZEVagXMLParserDelegate and kVagFile. parseWith returns a bool, and neither helper looks at it, so a test only ever sees the modules that were appended.

That hides two different things. If someone breaks the markup of one of the XML constants near its end, the modules before the break still arrive, and a test that looks only at those modules keeps passing over a document that is no longer valid. The other hidden thing is behaviour of the basic reader itself: for BMW it stops on purpose once the chassis of the VIN has been read, and a deliberate stop deserves a direct check, not just an inference from which modules are missing.

Using the bool that parseWith already returns would be the smallest step, but it is not enough. XMLParser::parse() answers true only for a document that is well-formed and not aborted, so false covers both an abort and malformed text. For the BMW list these are exactly the two outcomes I want to separate. XMLParser keeps the difference in parserError(), whose code is XMLParser::kAborted when the delegate aborted and expat's own error code otherwise.

I therefore want a three-way result in this test file: whole, aborted or malformed. A small function, runReader, creates the XMLParser, sets the delegate, parses and maps the outcome to that result. parseWith lives in a shared support header and its bool suits its other uses, so I leave it alone. The opening comment says that each reader goes through parseWith, and that sentence has to change, because the two module readers no longer do.

The helpers hand the result out through an optional pointer at the end of their parameter lists, with nullptr as the default. Returning a pair of modules and outcome would force every existing call to unpack it, although most of them care only about the modules. With the default in place, calls such as readBasic(5, 1, kBmwFile, false, "WBA3A5C50DF12345") keep their meaning. readVag also needs to accept a text, because today it always parses kVagFile. That parameter defaults to kVagFile for the same reason.

For cut documents I prefer to derive them from the existing constants instead of writing new XML. A helper, cutBefore, returns the part of a text in front of a given mark. If the mark is ever renamed in the constant, find returns npos, substr returns the full text, and the expectation of a malformed document fails. A stale mark therefore cannot turn a check that expects a malformed document into one that passes without testing anything.

Take kModuleList cut just before the start tag of ABS. Under the present helper the call returns a vector with ECM in it, and nothing tells the test that the root element was never closed. With the new parameter the same call returns the same vector and also sets the outcome to ParseEnd::malformed. For the uncut list the outcome is ParseEnd::whole with three modules.

The basic reader gets a second cut, inside the ABS start tag, just before its ModuleCategory attribute. An unfinished tag produces no start event, so ABS must not show up half-filled, and the expected list is again only ECM. In both cases I also check that the dtcsDict of ECM has its two entries, since a module that ended before the cut should be complete and not merely present. I do not cut inside a module's body, because what the reader does with a module that never ends is a separate question.

The BMW list gives the most interesting cases. With kBmwVin the full file should end as ParseEnd::aborted with BMW3A5CDME and BMW3A5CEGS. Cutting the text before the KOMBI module should change neither the modules nor the outcome, because the reader stops before the parser gets to the missing end. Under a plain bool both runs would give false, and nobody could tell whether the damage had been noticed.

Two more BMW cases mark the limits of that stop. Cut before EGS, the matching chassis never ends, so the reader has no reason to abort. The outcome is then malformed and only BMW3A5CDME is returned. With the VIN WBA9X9X50DF123456, characters 4 to 7 are 9X9X, which no chassis should list. No modules come back and the document is read whole, so the end of a chassis that does not match must not stop the parse. This VIN has 17 characters, so the case stays apart from the neighbouring check on a VIN that is too short.

The VAG reader is documented as reading the pdx sections, in the plural, on bus 1, so it has to go on to the end of the document there, and I expect ParseEnd::whole together with ENG, ABS and GW. Cut before ABS it should give only ENG, and cut before the pdx element it should give ENG and ABS, both as malformed. I make no claim about the outcome on other buses, where the reader could reasonably stop earlier.

One detail matters when the new checks are written: the outcome variable should not start with the value that its first check expects. Otherwise a helper that forgot to fill it would still pass. So the tests that first expect a whole read start from ParseEnd::malformed, and the BMW test, which first expects an abort, starts from ParseEnd::whole. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * with fields plus an extras dictionary (code texts, J2012 map, bit-encoded tables), filtered by
  * make, bus, quick mode and VIN. The BMW code parser fills one code table per matching chassis,
  * the VAG delegate reads the global and pdx sections for one bus, and the logging parser records
- * every parse event. Each reader is run through parseWith from the DefinitionsTest fixture, whose
- * logger is then queried.
+ * every parse event. The module readers run through runReader, which also tells how the parse
+ * ended, and the logging parser through parseWith. The DefinitionsTest fixture's logger is then
+ * queried.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,37 @@
 // VIN characters 4-6 are "XYZ", 4-7 "XYZ1".
 const std::string kVin = "JT2XYZ1234A567890";
 
+// How a parse ended: the document was read whole, the reader aborted it, or the text is not
+// well-formed.
+enum class ParseEnd { whole, aborted, malformed };
+
+// Runs a module reader over xml and tells how the parse ended. parseWith's bool is false for an
+// abort and for malformed text alike.
+ParseEnd runReader(XMLParserDelegate& reader, const std::string& xml) {
+    XMLParser parser(xml);
+    parser.setDelegate(&reader);
+    if (parser.parse()) return ParseEnd::whole;
+    return parser.parserError().value().code == XMLParser::kAborted ? ParseEnd::aborted
+                                                                    : ParseEnd::malformed;
+}
+
+// The part of xml in front of the first occurrence of mark.
+std::string cutBefore(const std::string& xml, const std::string& mark) {
+    return xml.substr(0, xml.find(mark));
+}
+
 // Runs the basic reader over xml and returns the modules it appended. The default VIN kVin gives
-// the model gates "XYZ" and the BMW gate nothing that matches.
+// the model gates "XYZ" and the BMW gate nothing that matches. end, when given, receives how the
+// parse ended.
 std::vector<QZEModuleDataPtr> readBasic(int64_t make, int64_t bus, const std::string& xml,
-                                        bool quick = false, std::optional<std::string> vin = kVin) {
+                                        bool quick = false, std::optional<std::string> vin = kVin,
+                                        ParseEnd* end = nullptr) {
     std::vector<QZEModuleDataPtr> modules;
-    // The reader is given the vector it fills; the vector is returned only after parseWith has
+    // The reader is given the vector it fills; the vector is returned only after runReader has
     // finished with the reader.
     QZEBasicXMLParserDelegate reader(make, bus, quick, std::move(vin), modules);
-    parseWith(reader, xml);
+    const ParseEnd reached = runReader(reader, xml);
+    if (end) *end = reached;
     return modules;
 }
 
@@ -140,6 +163,20 @@
     EXPECT_EQ(readBasic(1, 58, kModuleList)[0]->extra("*GM_LAN"), QZEValue("1"));
 }
 
+// A list cut between two modules or inside a start tag is malformed, but the module that ended
+// before the cut is kept with its codes.
+TEST_F(DefinitionsTest, BasicReaderKeepsTheModulesBeforeACut) {
+    ParseEnd end = ParseEnd::malformed;
+    EXPECT_EQ(readBasic(3, 1, kModuleList, false, kVin, &end).size(), 3u);
+    EXPECT_EQ(end, ParseEnd::whole);
+    for (const char* mark : {"<module Acronym=\"ABS\"", "ModuleCategory=\"ABS"}) {
+        auto modules = readBasic(3, 1, cutBefore(kModuleList, mark), false, kVin, &end);
+        EXPECT_EQ(end, ParseEnd::malformed) << mark;
+        ASSERT_EQ(acronyms(modules), (Strings{"ECM"})) << mark;
+        EXPECT_EQ(textTable(modules[0]->extra("dtcsDict")).size(), 2u) << mark;
+    }
+}
+
 // "JT2XY" has no characters 4-6 and nullopt has no VIN, so neither can match a model list. Ungated
 // bits are still read.
 TEST_F(DefinitionsTest, ModelGateOnAShortVinMatchesNothing) {
@@ -209,6 +246,24 @@
     // times.
     EXPECT_TRUE(readBasic(5, 1, kBmwFile, false, "WBA3A5C50DF12345").empty());
     EXPECT_GT(logger->count("V:Invalid VIN for decoding BMW"), 3u);
+}
+
+TEST_F(DefinitionsTest, BmwReaderAbortsOnlyAfterTheVinsChassis) {
+    ParseEnd end = ParseEnd::whole;
+    // The reader stops at the end of F30, so a cut inside G20 makes no difference.
+    for (const std::string& xml :
+         {std::string(kBmwFile), cutBefore(kBmwFile, "<module Acronym=\"KOMBI\"")}) {
+        EXPECT_EQ(acronyms(readBasic(5, 1, xml, false, kBmwVin, &end)),
+                  (Strings{"BMW3A5CDME", "BMW3A5CEGS"}));
+        EXPECT_EQ(end, ParseEnd::aborted);
+    }
+    // Cut inside F30, the chassis never ends and the parser meets the missing end first.
+    const std::string cut = cutBefore(kBmwFile, "<module Acronym=\"EGS\"");
+    EXPECT_EQ(acronyms(readBasic(5, 1, cut, false, kBmwVin, &end)), (Strings{"BMW3A5CDME"}));
+    EXPECT_EQ(end, ParseEnd::malformed);
+    // No chassis lists "9X9X", so the file is read to its end.
+    EXPECT_TRUE(readBasic(5, 1, kBmwFile, false, "WBA9X9X50DF123456", &end).empty());
+    EXPECT_EQ(end, ParseEnd::whole);
 }
 
 // Unlike the module reader, the code parser keeps going past the first match and fills a table for
@@ -296,10 +351,13 @@
 // Runs the VAG delegate for one bus. Its constructor takes the VIN, quick mode and bus in a
 // different order from readBasic's.
 std::vector<QZEModuleDataPtr> readVag(int64_t bus, bool quick = false,
-                                      std::optional<std::string> vin = kVagVin) {
+                                      std::optional<std::string> vin = kVagVin,
+                                      const std::string& xml = kVagFile,
+                                      ParseEnd* end = nullptr) {
     std::vector<QZEModuleDataPtr> modules;
     QZEVagXMLParserDelegate reader(std::move(vin), quick, bus, modules);
-    parseWith(reader, kVagFile);
+    const ParseEnd reached = runReader(reader, xml);
+    if (end) *end = reached;
     return modules;
 }
 
@@ -350,6 +408,20 @@
     EXPECT_EQ(QZEVagXMLParserDelegate::vehicleIdFromVin(std::nullopt), "NOTSET");
 }
 
+// On bus 1 the whole file is read; cut short, it still gives the modules that ended before the cut.
+TEST_F(DefinitionsTest, VagReaderKeepsTheModulesBeforeACut) {
+    ParseEnd end = ParseEnd::malformed;
+    EXPECT_EQ(acronyms(readVag(1, false, kVagVin, kVagFile, &end)), (Strings{"ENG", "ABS", "GW"}));
+    EXPECT_EQ(end, ParseEnd::whole);
+    const std::vector<std::pair<std::string, Strings>> cuts = {
+        {"<module Acronym=\"ABS\"", {"ENG"}}, {"<pdx", {"ENG", "ABS"}}};
+    for (const auto& [mark, expected] : cuts) {
+        const std::string cut = cutBefore(kVagFile, mark);
+        EXPECT_EQ(acronyms(readVag(1, false, kVagVin, cut, &end)), expected) << mark;
+        EXPECT_EQ(end, ParseEnd::malformed) << mark;
+    }
+}
+
 // The logging parser logs every event and logs again when it is destroyed. The inner block ends
 // its life before the lines are compared, so the final line is included.
 TEST_F(DefinitionsTest, StupidParserLogsEveryEvent) {
